The localization tests choose their languages by hand, mostly German, French and Arabic, so several languages in the menu, such as Korean and Turkish, are not exercised at all. A mistake that concerns just one of those entries goes unnoticed. We want the tests to follow the program's own list of offered languages. Each one should be found from the system's preferences, start from the stored choice, and be chosen and stored with the right text and direction in place when the change is announced. Its table should be read no more than once.

The tests around language switching work with examples. The start-up test puts tables for de and fr into `assets`, and `TablesAreReadOnce` puts in one for de. These examples suit the rules they check, but they say nothing about a menu entry that no test happens to name.

I know that `SUPPORTED_LANGUAGES` in the localization header holds 17 entries, each with a code, a native name and a right-to-left flag. It is the order of the menu and therefore the natural source for tests about what is offered. If the tests loop over it, a language that joins the list later is covered without anyone having to remember these tests.

The need comes from the kind of mistake that a list invites. Korean could be passed over when the system's preferences are matched, or Urdu could get the wrong direction when it is restored from storage. Either fault concerns one entry, and a German example stays green through both. I do not know of such a fault in the program; the gap is in what the tests can detect.

The first thing I need is a text that identifies its language. If all tables translated "Remove" to the same word, a mix-up between two languages would pass. So `removeIn` puts the code into the text: for de it returns "[de] Remove", for ko "[ko] Remove", and for English plain "Remove". These are not real translations, and they should not be, because the tests ask which table answered and not whether the wording is good.

`offerWholeMenu` then places one such table in `assets` for each offered language except English, under the same "assets/l10n/%1.json" pattern. It differs from `useTable`, which handles a single code and loads it straight away. Calling `useTable` 16 times would load every language before the test proper begins, and that would spoil the count of reads. The new helper fills `assets.files` and loads nothing, so each test still decides when loading happens.

I considered using the real language files from the source tree instead. Then the expected texts would depend on translators, and a reworded translation would break a test about switching. Tables in memory keep the fixture independent of that, and they also give the per-key read count through `assets.loads`.

The second helper, `rivalOf`, gives an offered language that is not the one under test: fr normally, and de when the code is fr. Without it a check can pass for the wrong reason. If the system language were always fr-FR, a start with "fr" in storage would end in French even if the stored value were ignored. With the rival, the system asks for de in that round, and the stored choice has to win.

For `defaultLanguage` the list is nl-NL, then the code, then the rival. The existing loop checks hand-written preferred lists against hand-written answers, and I leave it alone. For Korean the new list is nl-NL, ko, fr, and the answer must be "ko"; if ko were passed over, the answer would be "fr". For English the list is nl-NL, en, fr, so even the fallback language has to be matched as an entry, because skipping it would also lead to "fr". Dutch is not in the offered list, so the first entry must be passed over each time.

The start-up test stores each code in turn and starts with the rival as the system's preference. With "ur" stored, the system asks for fr, and I expect the code "ur", the text "[ur] Remove" and `rightToLeft()` true. With "en" stored, I expect "Remove" and false. After all rounds `storage.writes` must still be empty, in keeping with the existing check that start-up never writes the choice. A fresh `start` in each round matters here, since the stored value is what start-up reads.

Choosing a language deserves the strictest check, because the order of events matters there too. The header promises that the table, Qt's own texts and the layout direction are in place before the current language is set. A window that rebuilds its labels on `changed` relies on this. Checking `tr` after `setLanguage` has finished would miss an early announcement, so I connect a listener that records the text and the direction at the moment of the signal and compare those recorded values. For ar they must be "[ar] Remove" and `Qt::RightToLeft`; an announcement sent too early would record the text of the language before it.

There is one trap in that test. `changed` is emitted when the code differs, and English is both the language the fixture starts with and the first menu entry. Choosing it first would therefore announce nothing, and the listener would have no text to compare. Loading the rival of English before connecting makes the first round a real change. After that the announced codes and the stored codes must both equal the menu in order, and I compare them as joined texts so that a failure reads easily.

For the reads, the present test expects a count of 1 for de.json and 0 for en.json. The new test walks the whole menu twice, checks the text at every step, and then compares each key's count with whether `assets.files` holds a table for it. For ko.json that gives 1 after two loads, and for en.json 0. Deriving the expected count from the files avoids a second special case for English. Checking the text in the second walk matters as well, since a kept table that came back under the wrong code would still give a correct count.

The language and the layout direction belong to the process and outlive the fixture, as the neighbouring test already acknowledges by choosing English at its end. The new fixture tests do the same, by `loadLanguage` or `setLanguage`. The listener is a local `QObject` declared after the variables it writes to, so it is destroyed before them and takes the connection with it. The last switch back to English still reaches it, which is harmless because the comparisons are done by then.

All new checks use EXPECT and most carry the language code in their message, so one broken entry is reported by name and the remaining languages still run. I leave number formats out of the loops: the header does not say which format each language gets, and the existing examples state theirs explicitly. What these tests should pin down is the contract the header gives for each entry, namely its code, its table, its direction, its storage and the moment it is announced. Since they expect nothing beyond that contract, they should pass with the program as it stands.

@@ -32,6 +32,20 @@
     QStringLiteral("Version {v} is ready (you have {cur}). Download it and install it over this one; your files and "
                    "settings stay as they are.");
 
+// What "Remove" reads in a language once the assets hold the whole menu. The code is part of the
+// text, so a table taken from the wrong language shows; English stays as written.
+QString removeIn(const SupportedLanguage& language)
+{
+    const QString code = QString::fromLatin1(language.code);
+    return code == QStringLiteral("en") ? QStringLiteral("Remove") : QStringLiteral("[%1] Remove").arg(code);
+}
+
+// An offered language other than the given one, so that a wrong choice cannot look right.
+QString rivalOf(const QString& code)
+{
+    return code == QStringLiteral("fr") ? QStringLiteral("de") : QStringLiteral("fr");
+}
+
 // Every test starts from a fresh start-up with English loaded.
 class Localization : public ::testing::Test {
 protected:
@@ -46,6 +60,19 @@
         assets.files[QStringLiteral("assets/l10n/%1.json").arg(code)] = json;
         start({QStringLiteral("en-US")});  // a new start forgets parsed tables
         loadLanguage(code);
+    }
+
+    // Puts in a table for every offered language but English, which needs no file. Loads nothing;
+    // the test decides when that happens.
+    void offerWholeMenu()
+    {
+        for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+            const QString code = QString::fromLatin1(language.code);
+            if (code == QStringLiteral("en"))
+                continue;
+            assets.files[QStringLiteral("assets/l10n/%1.json").arg(code)] =
+                QByteArray(R"({"Remove": "%1"})").replace("%1", removeIn(language).toUtf8());
+        }
     }
 
     // New for each test, so the recorded writes and the load counts begin at zero.
@@ -194,6 +221,17 @@
         EXPECT_EQ(defaultLanguage(c.preferred).toStdString(), c.expected) << c.preferred.join(',').toStdString();
 }
 
+// Each code stands between a language that is not offered and a rival, so a code that is passed
+// over gives the rival. This holds for English too, which is otherwise also the fallback.
+TEST(DefaultLanguage, EveryOfferedLanguageIsFound)
+{
+    for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+        const QString code = QString::fromLatin1(language.code);
+        const QStringList preferred{QStringLiteral("nl-NL"), code, rivalOf(code)};
+        EXPECT_EQ(defaultLanguage(preferred), code) << language.code;
+    }
+}
+
 TEST_F(Localization, StartUsesTheStoredChoiceOverTheSystem)
 {
     assets.files[QStringLiteral("assets/l10n/de.json")] = R"({"Lock and save": "Sperren und speichern"})";
@@ -220,6 +258,22 @@
     EXPECT_EQ(storage.stored, QStringLiteral("xx"));
     // Covers all the start-ups of this test, since the fake storage keeps every write.
     EXPECT_TRUE(storage.writes.isEmpty()) << "start-up never writes the choice";
+}
+
+TEST_F(Localization, EveryOfferedLanguageStartsFromTheStoredChoice)
+{
+    offerWholeMenu();
+    for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+        const QString code = QString::fromLatin1(language.code);
+        storage.stored = code;
+        // The system asks for another offered language, which must lose each time.
+        start({rivalOf(code)});
+        EXPECT_EQ(currentLanguage().code(), code);
+        EXPECT_EQ(tr("Remove"), removeIn(language)) << language.code;
+        EXPECT_EQ(currentLanguage().rightToLeft(), language.rightToLeft) << language.code;
+    }
+    EXPECT_TRUE(storage.writes.isEmpty()) << "start-up never writes the choice";
+    loadLanguage(QStringLiteral("en"));
 }
 
 TEST_F(Localization, FailingStorageCountsAsNoChoice)
@@ -306,6 +360,36 @@
     QCoro::waitFor(setLanguage(QStringLiteral("en")));
 }
 
+// Goes through the whole menu as a user would. The listener stands for a window that redraws itself
+// on changed: by then the new table and the new direction must already be in place.
+TEST_F(Localization, EveryOfferedLanguageCanBeChosen)
+{
+    offerWholeMenu();
+    // Leaves English, so that choosing it as the first entry is a change too.
+    loadLanguage(rivalOf(QStringLiteral("en")));
+    QStringList offered;
+    QStringList heard;
+    QString text;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    QObject listener;  // the connection ends with it
+    QObject::connect(&currentLanguage(), &CurrentLanguage::changed, &listener, [&](const QString& code) {
+        heard.append(code);
+        text = tr("Remove");
+        direction = QGuiApplication::layoutDirection();
+    });
+    for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+        const QString code = QString::fromLatin1(language.code);
+        offered.append(code);
+        QCoro::waitFor(setLanguage(code));
+        EXPECT_EQ(currentLanguage().code(), code);
+        EXPECT_EQ(text, removeIn(language)) << language.code;
+        EXPECT_EQ(direction, language.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight) << language.code;
+    }
+    EXPECT_EQ(heard.join(','), offered.join(','));
+    EXPECT_EQ(storage.writes.join(','), offered.join(','));
+    QCoro::waitFor(setLanguage(QStringLiteral("en")));
+}
+
 TEST_F(Localization, TablesAreReadOnce)
 {
     assets.files[QStringLiteral("assets/l10n/de.json")] = R"({"Remove": "Entfernen"})";
@@ -316,6 +400,23 @@
     EXPECT_EQ(assets.loads.value(QStringLiteral("assets/l10n/de.json")), 1);
     EXPECT_EQ(assets.loads.value(QStringLiteral("assets/l10n/en.json")), 0) << "English needs no file";
     EXPECT_EQ(tr("Remove"), QStringLiteral("Entfernen"));
+}
+
+TEST_F(Localization, TwoWalksThroughTheMenuReadEachTableOnce)
+{
+    offerWholeMenu();
+    for (int walk = 1; walk <= 2; ++walk) {
+        for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+            loadLanguage(QString::fromLatin1(language.code));
+            // In the second walk the text comes from the kept table.
+            EXPECT_EQ(tr("Remove"), removeIn(language)) << language.code << " in walk " << walk;
+        }
+    }
+    for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+        const QString key = QStringLiteral("assets/l10n/%1.json").arg(QString::fromLatin1(language.code));
+        EXPECT_EQ(assets.loads.value(key), assets.files.contains(key) ? 1 : 0) << language.code;
+    }
+    loadLanguage(QStringLiteral("en"));
 }
 
 // This label comes from Qt's own translations; the assets hold no table here.
